The history search benchmarks stop at the first page shown, and the bare statement is always asked for the page from the beginning. A clerk who scrolls a long list makes the grid read the following page by key, and a slowdown there goes unmeasured. For the empty name search and for the page of every job line, please also time reading the second page as the grid is scrolled down, paired with the bare statement for that same page. The first page's time must not count. If the shop has no second page, the benchmark should be skipped with a reason.

On the screen side, each iteration either clicks `viewAll` or emits `returnPressed`, processes events and takes the grid's row count. On the bare side, `pageStatement` is called with `nullptr` as its second argument. In `ReportSpec` that argument is the row the page starts after, and null means from the first row. So both sides of every pair measure the opening page, and the keyed form of the statement is never run bare.

That keyed form matters because it is a different query. It carries a condition on the last row read, and a poor index choice there could leave the first page fast while every later page is slow. A clerk meets this by scrolling, since the screen's own description says that the grid reads on as it scrolls. The cases most likely to run past one page are the two without a search text, `NameEmpty` and `PartsAllRows`, so those are the two that I give a counterpart. An item prefix or a part code probably finds too few rows at the default scale to be worth it.

I express this as a property of `Case`, with the first page as the default, so the five existing cases keep their names and their measured work. The new cases go through the same registration loop. They therefore get names of the form `BM_X` and `BM_X_BareSql`, which the ratio summary pairs. A separate pair of benchmark functions would have to repeat the set-up of the window and its criteria, and the two copies could drift apart.

For the screen side I scroll the grid to its bottom instead of calling `fetchMore` on the model. Scrolling is what the clerk does, and it includes the view's share of the work as well as the query. It also avoids depending on how the rows model and the window divide the job. The search that brings back the first page has to run in every iteration, because the second page can only be read once per search. I put it between `PauseTiming` and `ResumeTiming`. The pause costs far less than a query, so it should not distort a figure given in milliseconds.

One detail is easy to miss. After an iteration the grid stands at its bottom, and a new search shortens the list again. The scroll bar could then be held at its new maximum, and the view would read on before the timed part begins. Scrolling to the top before each search prevents this, and that step is untimed as well.

The bare side needs the row to continue from. `RunPage` accepts the connection, since `BareConnection` derives from `db::Connection`, and its last row is a `print::Row`, which is the type that `pageStatement` expects. This preparation happens before `TimeDraining`, so only the kept statement is timed. I also read the following page once beforehand to learn whether it holds any rows, because timing an empty page would give a ratio that means nothing.

Take `PartsAllRows` on a shop with 250 job lines. Today the screen side ends with 100 rows in the grid, `rows` is 100, and the bare side drains the first 100 rows. The next-page counterpart starts its clock with those 100 rows already shown, scrolls, and reports `rows` as 100, the difference between 200 and 100. Its bare side drains the rows after the hundredth. With 130 job lines the counter is 30. With exactly 100, or fewer, both sides call `SkipWithError` with the same message instead of reporting a time. Inside the loop a `break` must follow that call, as the benchmark library requires.

The checks worth making are that the `rows` counter of the new screen cases never exceeds `ReportPageRows`, which shows that one scroll reads one page, and that the existing cases still report the same counts. It also remains to be confirmed that a repeated click on `viewAll` starts again from the first page, which the present loop already relies on. The comment at the top of the benchmarks has to mention the second page too, since it says that each search is measured to its first page.

@@ -1,7 +1,8 @@
 // The history searches on the generated shop: a search typed and Enter
 // pressed (an item number's beginning, a part of a name, an empty name and
 // a part of a part code), and the page of every job line, each to its first
-// page shown; beside each, the page's own statement run bare.
+// page shown; for the empty name and every job line also the second page, read
+// as the grid is scrolled down. Beside each, the page's own statement run bare.
 #include "BareSql.h"
 #include "ReportTiming.h"
 #include "Shop.h"
@@ -25,7 +26,11 @@
     reports::ReportSpec (*declaration)();
     QString text;
     bool allRows = false; // "ดูทั้งหมด" rather than Enter
+    enum class Page { First, Next };
+    Page page = Page::First; // the page timed; Next: from the first page shown to the second
 };
+
+constexpr const char* NoNextPage = "the shop has too few rows for a second page";
 
 void searchToFirstPage(benchmark::State& state, const Case& k)
 {
@@ -38,14 +43,31 @@
     text->setText(k.text);
     auto* viewAll = screen->findChild<QPushButton*>(QStringLiteral("viewAll"));
     auto* allGrid = screen->findChild<QTableView*>(QStringLiteral("allGrid"));
+    QTableView* grid = k.allRows ? allGrid : screen->grid();
     int rows = 0;
     for (auto _ : state) {
+        if (k.page == Case::Page::Next) {
+            state.PauseTiming(); // the first page is timed by a case of its own
+            // A grid left at its end could read on before the clock runs.
+            grid->scrollToTop();
+        }
         if (k.allRows)
             viewAll->click();
         else
             emit text->returnPressed();
         QApplication::processEvents();
-        rows = (k.allRows ? allGrid : screen->grid())->model()->rowCount();
+        rows = grid->model()->rowCount();
+        if (k.page == Case::Page::Next) {
+            const int before = rows;
+            state.ResumeTiming();
+            grid->scrollToBottom();
+            QApplication::processEvents();
+            rows = grid->model()->rowCount() - before;
+            if (rows <= 0) {
+                state.SkipWithError(NoNextPage);
+                break;
+            }
+        }
     }
     state.counters["rows"] = rows;
 }
@@ -58,14 +80,27 @@
     const reports::ReportSpec spec = k.declaration();
     const reports::Criteria criteria =
         k.allRows ? reports::Criteria{} : reports::Criteria{{reports::history::TextFlag, k.text}};
-    const reports::Statement s = spec.pageStatement(criteria, nullptr, reports::ReportPageRows);
+    const bool next = k.page == Case::Page::Next;
+    print::Row last; // of the first page: the second is read after it
+    if (next) {
+        const reports::ReportRows first = reports::RunPage(c, spec, criteria, nullptr, reports::ReportPageRows);
+        if (!first.isEmpty())
+            last = first.last();
+        if (first.isEmpty() || reports::RunPage(c, spec, criteria, &last, reports::ReportPageRows).isEmpty()) {
+            state.SkipWithError(NoNextPage);
+            return;
+        }
+    }
+    const reports::Statement s = spec.pageStatement(criteria, next ? &last : nullptr, reports::ReportPageRows);
     TimeDraining(state, c, s);
 }
 
 template <class Window>
-Case make(const char* name, reports::ReportSpec (*declaration)(), const char* text, bool allRows = false)
+Case make(const char* name, reports::ReportSpec (*declaration)(), const char* text, bool allRows = false,
+          Case::Page page = Case::Page::First)
 {
-    return Case{name, [] { return static_cast<ReportScreen*>(new Window); }, declaration, QString::fromUtf8(text), allRows};
+    return Case{name, [] { return static_cast<ReportScreen*>(new Window); }, declaration, QString::fromUtf8(text),
+                allRows, page};
 }
 
 const bool registered = [] {
@@ -75,6 +110,8 @@
         make<Thistory_na>("NameEmpty", &reports::RepairHistoryByName, ""),
         make<Thistory_pt>("PartContains", &reports::PartsHistory, "88500593"),
         make<Thistory_pt>("PartsAllRows", &reports::PartsHistory, "", true),
+        make<Thistory_na>("NameEmptyNextPage", &reports::RepairHistoryByName, "", false, Case::Page::Next),
+        make<Thistory_pt>("PartsAllRowsNextPage", &reports::PartsHistory, "", true, Case::Page::Next),
     };
     for (const Case& k : cases) {
         const std::string base = std::string("BM_History_") + k.name;
